Reading a setting costs more than the value deserves. Each value that is found is walked character by character to apply the length limit, even when it is far below it, and then goes through the GBK conversion, even when it is a short number. Screens that load score sheets, quick phrases or chip counts read many such values in a row. Make reading short values, and plain ASCII ones in particular, cheaper, and avoid needless copying when a small file is loaded. The text returned for any value must stay exactly as it is today.

GetIniKey on IniKeys is the hot path here. Score sheets and quick phrases read the file once and then ask for many keys, so the work per value is repeated while the file read is not. Today every value that is found goes through cutValue, then fromGbkLenient, then vbTrim, then a removal of NUL characters, whatever the value looks like.

The waste in cutValue is its loop. It calls gbkCharLength for each character until it reaches the end of the text or would pass kMaxValueBytes, which is 1023. The loop exists so that a cut never splits a double-byte character, but a text of at most 1023 bytes is never cut. gbkCharLength gives 2 only when a trail byte really follows, so for such a text the loop always ends exactly at text.size(), and the result is the text itself. The search for a NUL also covers the whole value, although a NUL beyond the limit cannot alter the result.

I therefore want cutValue to look for a NUL within the first 1023 bytes only, to return at once when the remaining size fits the limit, and to walk characters only when a cut is needed. In that last case the walk can run on value directly, because no NUL lies within the limit. Its bound becomes kMaxValueBytes instead of the text size, which is safe because the value is known to be longer than that.

The second cost is the conversion. Many stored values are counts, and a count is plain ASCII. Printable ASCII bytes mean the same characters in GBK and Latin-1, so QString::fromLatin1 gives the same text without GBK decoding. A small helper, plainText, makes one scan and returns the text when the value fits the limit and every byte lies between the space and the tilde. I leave control characters out on purpose: some conversion tables treat a few of them specially, and NUL has its own meaning here. Bytes above the ASCII range fail the test whether char is signed or not. Anything that fails takes the existing route through cutValue and fromGbkLenient.

Take the value "12". At present it costs a NUL search, two gbkCharLength calls and a GBK conversion, and yields "12". With the new lines it costs one scan of two bytes and a Latin-1 widening, and yields "12" as well. Now take 1022 letters followed by one double-byte character, 1024 bytes in all. The present loop stops at 1022 because 1022 plus 2 exceeds 1023. The new code rejects the value in plainText by size, finds no NUL, sees that 1024 is over the limit, and walks to the same 1022.

vbTrim has to stay on the plain route too, because a quoted value can keep spaces inside its quotes. The NUL removal is unnecessary there, since a printable text holds none. One boundary deserves care: a NUL at index 1023 lies just outside the new search. The walk then still sees a lead byte at index 1022 as a single byte, because NUL is not a trail byte, so the result equals today's.

The single-key read loads the file on every call, so readAll matters as well. QFile opened with ReadOnly alone passes small reads through the device's own buffer before they reach the result. Since readAll always takes the whole content in one go, that buffer gains nothing, and opening with QIODevice::Unbuffered avoids it. I considered keeping the parsed file between calls, which would save far more, but the class promises that each operation sees what another writer changed, so that is not an option.

Tests should pin the results, not the speed: an ASCII value of exactly 1023 bytes and one of 1024, a double-byte character that straddles the limit, a NUL early in the value and one just past the limit, a quoted value with inner spaces, and a value with a tab or an invalid byte. All of these should give the same text before and after. How much time is saved still has to be measured, and I expect the gain from the unbuffered open to be the smallest part.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace qv {
@@ -21,7 +22,8 @@
 /// The file's bytes: nullopt when it does not exist or cannot be read.
 std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The content is taken in one read, so a buffer in between would only copy it once more.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return std::nullopt;
     }
     return file.readAll();
@@ -45,17 +47,37 @@
 /// The value as the platform hands it over: up to its first NUL, at most the buffer's bytes,
 /// and never half a double-byte character.
 QByteArray cutValue(const QByteArray& value) {
-    const qsizetype nul = value.indexOf('\0');
-    const QByteArray text = nul < 0 ? value : value.left(nul);
+    // A NUL past the limit changes nothing, so it is not looked for there.
+    const qsizetype nul =
+        QByteArrayView(value).left(classIniFile::kMaxValueBytes).indexOf('\0');
+    const qsizetype size = nul < 0 ? value.size() : nul;
+    if (size <= classIniFile::kMaxValueBytes) {
+        return value.left(size);
+    }
+    // Only a cut at the limit can split a character, so only then are the characters walked.
     qsizetype end = 0;
-    while (end < text.size()) {
-        const int length = gbkCharLength(text, end);
+    while (end < classIniFile::kMaxValueBytes) {
+        const int length = gbkCharLength(value, end);
         if (end + length > classIniFile::kMaxValueBytes) {
             break;
         }
         end += length;
     }
-    return text.left(end);
+    return value.left(end);
+}
+
+/// The text of a value that is printable ASCII and within the limit, as counts are: GBK and
+/// Latin-1 read such bytes alike, so it needs no cut and no GBK conversion. nullopt for any
+/// other value.
+std::optional<QString> plainText(const QByteArray& value) {
+    if (value.size() > classIniFile::kMaxValueBytes) {
+        return std::nullopt;
+    }
+    if (!std::all_of(value.cbegin(), value.cend(),
+                     [](char c) { return c >= ' ' && c <= '~'; })) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(value);
 }
 
 } // namespace
@@ -64,6 +86,9 @@
     const auto value = document_.value(section, key);
     if (!value) {
         return {};
+    }
+    if (const auto plain = plainText(*value)) {
+        return vbTrim(*plain);
     }
     return vbTrim(fromGbkLenient(cutValue(*value))).remove(QChar(0));
 }
